Links in the help browser open a page only when the href is exactly the page's stored key, such as "#class:A:method:b". Every page also carries an English and a Russian name, but a link written with a name ends at "#404" and the full page list. A help author should be able to link by either name, in any letter case, and to write a method as class, dot, name. If several pages share the name, prefer those of the class being read, and let the reader choose if more than one remains. Exact keys keep priority, and unknown names still give "#404".

The starting point is pageShow. It asks pageHtmlGet for the HTML under the given key and displays it when it is not empty. Anything else goes to "#404" and then to "#allPages". onAnchorClicked passes the URL text to pageShow unchanged, so a link works only when its author has written the stored key exactly, with the same letter case and the leading "#".

Those keys are awkward to write by hand. methodPageMake builds them from the class name, the text ":method:" and the method's key in the description, so the author of a see-also link has to know the internal form "class:A:method:b". What the author knows naturally is the method's name. Each method's row already has pageNameEn and pageNameRu, filled from the same description, and in pageShow neither is consulted before the reader is sent to the page list.

I want the names to act as a second way of finding a page, and only after the key has failed. That order matters: a link that opens a page by key today must open the same page tomorrow, even if some other page happens to have a name equal to that key's text. So the present branch for non-empty HTML stays first, and the name lookup sits between it and the "#404" calls.

There is one case I deliberately keep out of the lookup. A row can exist with empty HTML, and pageShow treats that as missing. Such a key is a real key, not a name, so I look for names only when pageRowFind gives -1. An empty "#main" therefore still leads to "#404" and does not jump to a class that happens to be called "main".

Comparison is done in upper case with localString::wstringToUpper, which handles both Latin and Cyrillic letters. That suits the two name columns. Empty names have to be skipped, because pages stored by pageDisplay alone have no names. Rows with an empty key or empty HTML are skipped too, because they could not be shown usefully.

Method names repeat across classes, so a plain name is often ambiguous. Two things help here. The author can qualify the name, as in "A.Sort", and the lookup compares that against the owning class, a dot and each of the method's names. The reader's position also helps: on a page of class A, a link to "Sort" most likely means A's own method. The last entry of pageHistory is the page on the screen when a link is clicked, so its key tells which class is being read.

Getting the class out of a key means taking apart the format that methodPageMake puts together. I would rather not have the literals "#class:" and ":method:" in several functions, so they become constants used both to build keys and to read them. The comment saying that the format is decided in methodPageMake alone has to change, because a second function now depends on it.

When more than one page remains after that preference, picking the first row would silently depend on the order of the description. A short page listing the candidates is more honest. Its links use full keys, and each method is written with its class so that the entries can be told apart. The link markup is the same as in allPagesHtmlGet and classPagesAdd, so one helper can produce it for all three, with the text of the two existing lists unchanged.

The key of that choice page needs care. Storing it under the key the link asked for looks simplest, but then the exact-key branch would find it next time. A link "#sort" first followed from "#main" would store the choice, and the same link on a page of class A would then show the choice instead of A's method. So the page gets its own key, "#name:" followed by the upper-case name, and each ambiguous link builds it afresh. Going back with Backspace finds it by key, which gives the list the reader last saw for that name.

The choice page is a row like any other, so it will appear in the page list. I give it its key without the "#" as both names, since otherwise its entry there would be a link with no text. When a single page is found, pageDisplay gets that page's stored key and not the link's text, so the history contains real keys only and no duplicate row is made under the name.

Take classes A and B, each with a method whose key is "sort", whose nameEn is "Sort" and whose nameRu is "Сортировать". Today a click on "#sort" from "#class:A" gets an empty string from pageHtmlGet, and "#404" and "#allPages" are added to the history. With the lookup, "SORT" matches both methods, the current class narrows them to one, and "#class:A:method:sort" is displayed and recorded. The same click from "#main" has no class to prefer, so it shows "#name:SORT" with the entries "A.Sort()" and "B.Sort()".

For a second input, "#b.сортировать" becomes "B.СОРТИРОВАТЬ". No row has that as its plain name, but class B, a dot and the Russian name match, so "#class:B:method:sort" opens from any page, including one of class A. A key such as "#nowhere" matches nothing and still records "#404" and then "#allPages". The existing tests show exactly that key, so this path must stay as it is.

Tests should cover an English and a Russian name in a different letter case, the qualified form, the preference for the class being read, and the choice page with its key and entries. They should also follow an ambiguous link from "#main" and then the same link from a class page, because that sequence would expose a choice stored under the wrong key. An empty "#main" and an unknown name should still end at the list. The declaration's comment on pageShow describes only the lookup by key, so it deserves a follow-up to mention names.

@@ -1,5 +1,5 @@
 // localConsoleHelpBrowser: the page table, the pages generated from a help description
-// (main, console, remarks, classes and their methods), links and Backspace.
+// (main, console, remarks, classes and their methods), links by key or by name, and Backspace.
 #include "localConsoleHelpBrowser.h"
 
 #include <QGuiApplication>
@@ -42,6 +42,84 @@
 // "#main". The main, console and remarks pages are made without it.
 const std::u16string mainLink = u"<a href=\"#main\">Главная</a><BR/>\n";
 const std::u16string indent = u"&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The parts of the keys of class and method pages: "#class:A" and "#class:A:method:b".
+const std::u16string classKeyStart = u"#class:";
+const std::u16string methodKeyPart = u":method:";
+// A page offering several pages of one name is kept under this and the name in upper case.
+const std::u16string nameKeyStart = u"#name:";
+
+// One entry of a list of pages.
+std::u16string pageLink(const std::u16string& key, const std::u16string& text)
+{
+    // substr(1) drops the key's own "#" and the literal puts it back, so keys must begin with
+    // that character. On an empty key substr(1) would throw; callers leave such rows out.
+    return u"<BR/>\n<a href=\"#" + key.substr(1) + u"\">" + text + u"</a><BR/>\n";
+}
+
+// The class a page belongs to: "A" for "#class:A" and "#class:A:method:b", else empty.
+std::u16string classOfKey(const std::u16string& key)
+{
+    if (key.compare(0, classKeyStart.size(), classKeyStart) != 0) return std::u16string();
+    const std::size_t start = classKeyStart.size();
+    const std::size_t end = key.find(methodKeyPart, start);
+    return end == std::u16string::npos ? key.substr(start) : key.substr(start, end - start);
+}
+
+// The same for method pages only; empty for the page of the class itself.
+std::u16string classOfMethodKey(const std::u16string& key)
+{
+    return key.find(methodKeyPart) == std::u16string::npos ? std::u16string() : classOfKey(key);
+}
+
+const std::u16string& cellText(localValueTable& pages, unsigned row, localConsoleHelpBrowser::pageColumn column)
+{
+    return pages.valueGetAsPointer(row, column)->wStr.str();
+}
+
+// The rows of the pages with that English or Russian name, in any letter case; a method is also
+// found as "class.name". Where some of them belong to the class of currentKey, only those.
+std::vector<unsigned> rowsByName(localValueTable& pages, const std::u16string& name, const std::u16string& currentKey)
+{
+    const std::u16string wanted = localString::wstringToUpper(name);
+    const std::u16string currentClass = classOfKey(currentKey);
+    std::vector<unsigned> found, ofCurrentClass;
+    for (unsigned row = 0; row < pages.rowsCount(); ++row) {
+        const std::u16string& key = cellText(pages, row, localConsoleHelpBrowser::pageKey);
+        // Neither could be shown: a link needs a key, and an empty page counts as missing.
+        if (key.empty() || cellText(pages, row, localConsoleHelpBrowser::pageHtml).empty()) continue;
+        const std::u16string owner = localString::wstringToUpper(classOfMethodKey(key));
+        for (const auto column : {localConsoleHelpBrowser::pageNameEn, localConsoleHelpBrowser::pageNameRu}) {
+            const std::u16string pageName = localString::wstringToUpper(cellText(pages, row, column));
+            if (pageName.empty()) continue; // "#404" and the like have no names
+            if (pageName != wanted && (owner.empty() || owner + u"." + pageName != wanted)) continue;
+            found.push_back(row);
+            if (!currentClass.empty() && classOfKey(key) == currentClass) ofCurrentClass.push_back(row);
+            break; // both names may fit, the page is taken once
+        }
+    }
+    return ofCurrentClass.empty() ? found : ofCurrentClass;
+}
+
+// The page offering the given rows, which share the name.
+std::u16string choiceHtmlMake(localValueTable& pages, const std::vector<unsigned>& rows, const std::u16string& name)
+{
+    std::u16string html = localConsoleHelpBrowser::styleSheetHeader() + u"<body>\n" + mainLink + u"<BR/>\n" +
+                          u"Страницы с именем " + name + u":<BR/>\n" + u"<BR/>\n";
+    for (const unsigned row : rows) {
+        const std::u16string& key = cellText(pages, row, localConsoleHelpBrowser::pageKey);
+        std::u16string title = cellText(pages, row, localConsoleHelpBrowser::pageNameEn);
+        if (title.empty()) title = cellText(pages, row, localConsoleHelpBrowser::pageNameRu);
+        // Methods of one name differ by their class, so it is written before them.
+        const std::u16string owner = classOfMethodKey(key);
+        if (!owner.empty())
+            title = owner + u"." + title + u"()";
+        else if (!classOfKey(key).empty())
+            title = u"класс " + title;
+        html += pageLink(key, title);
+    }
+    return html + u"<BR/>\n<BR/>\n<BR/>\n</body>\n";
+}
 
 } // namespace
 
@@ -149,6 +227,28 @@
         pageDisplay(key, html);
         return;
     }
+    // A key without a row may be a page's name after the "#". A row that is there but empty is
+    // a key all the same, and no name is looked for.
+    if (pageRowFind(key) < 0 && key.size() > 1 && key.front() == u'#') {
+        const std::u16string name = key.substr(1);
+        const std::vector<unsigned> rows =
+            rowsByName(*pages, name, pageHistory.empty() ? std::u16string() : pageHistory.back());
+        if (rows.size() == 1) {
+            // Recorded under its own key, so that Backspace finds it without the name.
+            const int row = static_cast<int>(rows.front());
+            pageDisplay(cell(row, pageKey), cell(row, pageHtml));
+            return;
+        }
+        if (!rows.empty()) {
+            // Not stored under the key asked for: it would then be found before the names, also
+            // from a class page where the same link leads to that class's own method.
+            const std::u16string choiceKey = nameKeyStart + localString::wstringToUpper(name);
+            const std::u16string choiceHtml = choiceHtmlMake(*pages, rows, name);
+            pageRowPut({choiceKey, choiceHtml, choiceKey.substr(1), choiceKey.substr(1)});
+            pageDisplay(choiceKey, choiceHtml);
+            return;
+        }
+    }
     // Both calls record a key, and the second replaces the first on the screen at once. After
     // "#main", "#console" and a missing key the history is #main, #console, #404, #allPages, so
     // Backspace leads to the "#404" text. The list is built after "#404" is stored and therefore
@@ -166,16 +266,13 @@
     for (unsigned row = 0; row < pages->rowsCount(); ++row) {
         const std::u16string key = cell(static_cast<int>(row), pageKey);
         if (key.empty()) continue; // nothing to link to
-        // substr(1) drops the key's own "#" and the literal puts it back, so keys must begin with
-        // that character. On an empty key substr(1) would throw, which the test above prevents.
-        html +=
-            u"<BR/>\n<a href=\"#" + key.substr(1) + u"\">" + cell(static_cast<int>(row), pageNameEn) + u"</a><BR/>\n";
+        html += pageLink(key, cell(static_cast<int>(row), pageNameEn));
     }
     return html + u"<BR/>\n<BR/>\n<BR/>\n</body>\n";
 }
 
-// The link's text is used as the key unchanged, so an href finds a page only when it equals a
-// stored key, "#" included.
+// The link's text is used as the key unchanged: an href finds a page when it equals a stored
+// key, "#" included, or else when a page's name follows the "#" (see pageShow).
 void localConsoleHelpBrowser::onAnchorClicked(const QUrl& url) { pageShow(url.toString().toStdU16String()); }
 
 void localConsoleHelpBrowser::keyPressEvent(QKeyEvent* event)
@@ -254,11 +351,11 @@
                           u"<BR/>\n" + u"<BR/>\n" + classText + u"<BR/>\n" + u"<BR/>\n" + u"Доступные методы:<BR/>\n" +
                           u"<BR/>\n";
     for (const pageRow& method : methods)
-        html += u"<BR/>\n<a href=\"#" + method.key.substr(1) + u"\">" + method.nameEn + u"()</a><BR/>\n";
+        html += pageLink(method.key, method.nameEn + u"()");
     html += u"<BR/>\n<BR/>\n<BR/>\n</body>\n";
     // Stored after the methods' pages, so on a first load a class follows its methods in the page
     // list. The class name serves as both names.
-    pageRowPut({u"#class:" + className, html, className, className});
+    pageRowPut({classKeyStart + className, html, className, className});
 }
 
 // One method's page, keyed "#class:" + class + ":method:" + method key.
@@ -300,14 +397,15 @@
     html += u"<i><B>Ссылки:</B></i><BR>\n<BR/>\n<a href=\"#class:" + className + u"\" >класс " + className + u"</a>\n" +
             u"<BR/>\n";
     membersVisit(seeAlso, [&](const std::u16string& key, const localValueDescription& value) {
-        // The member's key is the target page's key without "#", and its value is the link's text:
-        // "class:A:method:b" leads to method b of class A.
+        // The member's key is the target page's key without "#", or its name, and its value is the
+        // link's text: "class:A:method:b" leads to method b of class A, and so does "A." with
+        // either name of that method.
         html += u"<a href=\"#" + key + u"\" > " + value.wStr + u"</a>\n" + u"<BR/>\n";
     });
     html += u"</body>\n";
     // For class "A" and method key "b" the key is "#class:A:method:b". classPagesAdd builds its
-    // links from this key, so the format is decided here alone.
-    return {u"#class:" + className + u":method:" + methodKey, html, nameEn, nameRu};
+    // links from this key, and classOfKey reads the class back out of it by the same two parts.
+    return {classKeyStart + className + methodKeyPart + methodKey, html, nameEn, nameRu};
 }
 
 // The top-level member "method" makes no page; it is only reported.
